FreeImageStream keeps a 65536-byte window of the file so that a decoder's many small reads stay cheap, but the window starts wherever the last miss happened. A decoder that steps back even one byte before that start makes the stream read another 65536 bytes, and a small read that runs past the end of a short file empties the window altogether. Small steps back should mostly be served from memory, and a short file should stay buffered after such a read. If the window cannot be allocated, reads should still work instead of throwing into FreeImage. Decoders must get the same bytes and counts as before.

The window exists because decoders make many small reads, and it does its job as long as they move forward. In the present `take`, a request that the window cannot satisfy, with fewer than 65536 bytes left to deliver, sets `mWindowPlace = mPlace` and reads 65536 bytes from there. The window therefore covers only what follows the missed position. `takeFromWindow` returns 0 as soon as `mPlace < mWindowPlace`, so any step back to before that start is a miss.

Take a file of 200000 bytes and a decoder that reads 12 bytes at 100000, then at 99000, then at 98000. Today the first read loads 100000 up to 165536, the second loads 99000 up to 164536, and the third loads 98000 up to 163536. That is three reads of 65536 bytes to deliver 36 bytes, and almost all of the data is the same each time. Picture formats with directories or tables that point backwards probably produce this pattern.

The second weakness is at the end of the file. Take a file of 5000 bytes whose window already holds all of it, and a request for 18 bytes at 4990. `takeFromWindow` delivers 10 bytes and 8 are left. `take` then moves the window to 5000, reads nothing there and shrinks the window to nothing. The caller correctly gets 10 bytes, but the next read at 0 has to fetch the whole file again, although it was in memory a moment before.

The third point is the promise at the top of the file that the callbacks must not throw. `mWindow.resize(WINDOW_SIZE)` allocates, and a `std::bad_alloc` from it would leave `take` and pass through C code. The window is only an optimisation, so failing to get one should cost speed and nothing else. Since I am rewriting the step that fills the window, this is the right moment to settle it.

My solution is to let windows start only at multiples of their own size. A miss at 100000 then loads the block from 65536 to 131072, and the reads at 99000 and 98000 are both served from it, so one file read does the work of three. Walking backwards costs at most about one load per block instead of one per step. I considered moving the window back by some fixed margin instead. That needs an arbitrary number, and a decoder that steps further than the margin is back to the old behaviour.

Keeping two windows, one for the start of the file and one for wherever the decoder is, would also help with jumps between distant places. It needs additional members in the class, however, and therefore a change to the header. Aligned blocks work with `mWindow` and `mWindowPlace` as they are, so the filling step can be a local function that receives both by reference.

Alignment has one consequence that `take` must handle. Today a single refill is enough for what is left of a request below 65536 bytes, because the window begins exactly at the position. With aligned blocks such a request can cross a boundary: 100 bytes at 131000 take 72 bytes from one block and 28 from the next. So `take` becomes a loop that fills and copies until the request is complete. What is left after the first copy is smaller than a window and touches at most two blocks, so two fills normally suffice. Every further round requires that `takeFromWindow` delivered something, so the loop cannot spin.

For the end of the file, `fillWindow` checks whether the window already belongs to the wanted block. If it does, the bytes it has are kept and only the part behind them is requested. In the 5000-byte example `kept` is 5000, the read at 5000 returns 0, and the window is resized back to 5000. The caller still gets 10 bytes, and a following read at 0 comes from memory. Without this, alignment would even make things worse, since each attempt at the end would load the last block again. A file whose size is an exact multiple of 65536 still loses its window there, because its end belongs to a new, empty block; that is no worse than today.

When the filled window does not reach the position, `take` asks the file directly at `mPlace`. At the end of the file this is one more call that returns 0. It matters in a different case: `readAt` also returns fewer bytes where the file cannot be read. A block load now starts before the position, so a fault there could hide bytes that a read at the position itself still obtains, as it does today. The direct read keeps those bytes available.

The same path covers the failed allocation. `resize` leaves the string unchanged when it throws, and `fillWindow` returns before it touches `windowPlace`, so the old window remains consistent. The position is still outside it, `takeFromWindow` delivers 0, and the direct read answers the request. Requests of a window or more keep going straight into the caller's buffer.

The costs are modest. A jump that lands just before a block boundary, followed by forward reads, loads two blocks where one window was enough before. Purely sequential small reads from 0 load the same ranges as now, because their windows already fall on multiples of 65536. The example in the comment on `takeFromWindow` has a window at 1000, which can no longer occur, so it needs new numbers.

The callbacks are private, so a test has to go through `detectFormat` and `decode`. It should compare the pixels of a picture of several windows, ideally one whose decoder seeks backwards, with a known result. It should also check `wasReadAtEnd` and `wasReadShort` for a complete and for a truncated file, since both must report what they report today. A file of exactly 65536 bytes and one a few bytes larger are worth including, because that is where an error in the block arithmetic would appear.

@@ -1,12 +1,38 @@
 // FreeImage's input callbacks. They must not throw: parts of FreeImage are written in C.
+//
+// Small reads go through a window, a copy of one block of the file. Blocks start at multiples of the window's size and
+// not where a read happens to miss, so that a decoder that steps back a little mostly stays inside the window.
 #include "zqx/pictures/codecs/freeimage/FreeImageStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace zqx::pictures {
+
+namespace {
+
+// The size of a block, and of the window unless the file ends inside the block.
+constexpr std::size_t WINDOW_SIZE = 65536;
+
+// Loads the block around a place: for 70000 the one from 65536 to before 131072. Where the file ends or cannot be read
+// the window is shorter, and may not reach the place.
+void fillWindow(InputFile& file, std::string& window, std::uint64_t& windowPlace, std::uint64_t place) {
+    const std::uint64_t block = place - place % WINDOW_SIZE;
+    // A short window of the same block is continued, not replaced: a read at the end of the file must not lose it.
+    const std::size_t kept = windowPlace == block ? window.size() : 0;
+    try {
+        window.resize(WINDOW_SIZE);
+    } catch (const std::bad_alloc&) {
+        return; // the old window is intact
+    }
+    windowPlace = block;
+    window.resize(kept + file.readAt(block + kept, std::span(window).subspan(kept)));
+}
+
+} // namespace
 
 // Rewinds to the start, so detection is not affected by earlier reads of the same stream.
 FREE_IMAGE_FORMAT FreeImageStream::detectFormat() {
@@ -16,7 +42,7 @@
 }
 
 // Resets the position and both flags so they report only this decode; the window is kept, since it
-// still matches the file.
+// still matches the file and, after detectFormat, usually holds all of a small one.
 FIBITMAP* FreeImageStream::decode(FREE_IMAGE_FORMAT format, int flags) {
     mPlace = 0;
     mReadAtEnd = mReadShort = false;
@@ -24,8 +50,8 @@
     return FreeImage_LoadFromHandle(format, &callbacks, this, flags);
 }
 
-// Copies only when the position lies inside the window: with the window at 1000 holding 65536
-// bytes and the position at 1010, a read of 20 bytes starts at offset 10 of the window. An empty
+// Copies only when the position lies inside the window: with the window at 65536 holding 65536
+// bytes and the position at 65546, a read of 20 bytes starts at offset 10 of the window. An empty
 // window yields 0.
 std::size_t FreeImageStream::takeFromWindow(std::span<char> bytes) {
     if (mPlace < mWindowPlace || mPlace - mWindowPlace >= mWindow.size()) {
@@ -39,25 +65,25 @@
 }
 
 std::size_t FreeImageStream::take(std::span<char> bytes) {
-    constexpr std::size_t WINDOW_SIZE = 65536;
     std::size_t taken = takeFromWindow(bytes);
-    if (taken == bytes.size()) {
-        return taken;
-    }
-    const std::span<char> rest = bytes.subspan(taken);
-    // Reads of a window or more go straight into the caller's buffer, skipping the copy through
-    // the window.
-    if (rest.size() >= WINDOW_SIZE) {
+    // More than one round where the bytes cross from one block into the next.
+    while (taken < bytes.size()) {
+        const std::span<char> rest = bytes.subspan(taken);
+        if (rest.size() < WINDOW_SIZE) {
+            fillWindow(mFile, mWindow, mWindowPlace, mPlace);
+            if (const std::size_t got = takeFromWindow(rest); got > 0) {
+                taken += got;
+                continue;
+            }
+        }
+        // Reads of a window or more go straight into the caller's buffer, skipping the copy through
+        // the window. So do those that the window cannot serve: at the end of the file, behind a
+        // part that cannot be read, or without memory for a window.
         const std::size_t got = mFile.readAt(mPlace, rest);
         mPlace += got;
         return taken + got;
     }
-    mWindow.resize(WINDOW_SIZE);
-    mWindowPlace = mPlace;
-    // The window shrinks to what was actually read; past the end it is empty, so the next call
-    // returns 0.
-    mWindow.resize(mFile.readAt(mPlace, std::span(mWindow)));
-    return taken + takeFromWindow(rest);
+    return taken;
 }
 
 unsigned FreeImageStream::read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
